The padstack and shape tables can only be read on screen. Their context menu offers nothing but "Close", so anyone who wants a few rows in a spreadsheet or a message has to retype them. Let the user copy the selected rows, or the whole table, to the clipboard as tab-separated text with the column headings on top, leaving out the closing blank row. The context menu should offer "Copy" and "Copy Table", and Ctrl+C should copy the selection, or the current row when nothing is selected. Right-clicking an unselected row should select it first, so that "Copy" takes the row under the mouse.

The context menu of CLibraryTableGrid has exactly one entry, kCloseCommand, and OnRClicked ignores both the column and the row it receives. The constructor only stores the two callbacks, so the class itself adds no key handling for copying. These windows list widths, positions and names, which people want to compare or pass on, and the class gives them no way to take that text out.

The text itself is easy to get. The grid already holds every heading and cell, so one function can build a string from GetColLabelValue and GetCellValue. I read the wxGrid cells rather than the strings in m_model, because design text may be stored in another encoding than the one the desktop uses. What the window displays has already been through whatever conversion applies, so the clipboard receives the same characters the user sees, and I do not have to convert anything a second time.

For the format I choose a tab between cells and a newline after each row, because spreadsheets split such text into columns on paste. Comma-separated text would need quoting for names that contain a comma. The headings go on top even for a single row, since a row of bare numbers says little without them.

Two small enumerators, kSelected and kAll, tell TableText which rows to take. For the selection I walk the rows from the top and ask IsInSelection for each one, instead of using the array from GetSelectedRows. That way the output follows the order of the table, regardless of the order in which the rows were picked. When nothing is selected, the current row stands in, so Ctrl+C still works after the cursor has only been placed on a row.

The padstack table ends with a blank row, which carries the key -1 in the model. Copied, it would become a line of nothing but tabs, so TableText skips rows whose GetRowKey is negative. If no row remains, the function returns an empty string instead of lone headings, and CopyText then leaves the clipboard as it was. The menu uses the same result to grey out "Copy", so the entry is never enabled when it would do nothing.

The right click needs some care. If row 2 is selected and the user right-clicks row 5, "Copy" would otherwise take row 2, which nobody expects. OnRClicked therefore selects the clicked row when it is not yet part of the selection. A click inside a selection of several rows leaves that selection alone, so all of them can be copied together. A negative row is ignored, in case the notification ever comes from outside the cells.

Take a table with the headings Nr and Name and the rows 1, R1 and 2, R2, and a right click on the second row. At present the menu offers "Close" and nothing else, and the clipboard does not change. With the new code the second row becomes selected, and "Copy" puts "Nr\tName\n2\tR2\n" on the clipboard. "Copy Table" gives "Nr\tName\n1\tR1\n2\tR2\n" instead, and a blank row with key -1 after them would add nothing to either text.

For the keyboard, GridBase has an OnCharDown notification, but overriding it would mean declaring it in the class, and the header need not change for this. Binding wxEVT_KEY_DOWN in the constructor is enough. The handler takes the key only when it is C with exactly the Control modifier, and calls Skip for everything else, so Ctrl+Shift+C, the arrow keys and the keys that close the window travel on as they do now. The menu's choice still runs through the callback given to ShowContextMenu, which is called after the menu has gone and only while the window lives, so using the grid there is safe.

"Close" stays the first entry with its present id and text, and the copy entries follow below a separator. Whoever picks the first entry by habit or by keyboard still closes the window. The id of "Copy Table" lies just above wxID_HIGHEST. It is compared only inside this callback, so it does not have to be one of the program's commands. "Copy" uses the standard wxID_COPY.

A test should pin down the copied text for one selected row, for two rows selected in reverse order, and for the whole table, including that the blank last row is absent. It should also check that a right click outside the selection moves it, that one inside keeps it, and that "Close" still closes the window. What remains to be checked is how GridBase treats the selection when the cursor moves by keyboard. If it selects the row itself, the current-row rule simply never comes into play.

@@ -1,6 +1,8 @@
 #include "ui/LibraryTableDlgs.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,11 +21,54 @@
 namespace {
 // The window's "Close" command, 32806, as wx takes it.
 constexpr int kCloseCommand = WxId(32806);
-}
+// The pop-up menu's "Copy Table"; known to that menu alone.
+constexpr int kCopyTableCommand = wxID_HIGHEST + 1;
+
+enum class CopiedRows { kSelected, kAll };
+
+// The headings and the rows as the window shows them, a tab between cells, so that a spreadsheet puts each in its
+// own column. The selected rows are those marked, or the current one when none is. Empty when there is no row to
+// copy; a row that shows no object (the closing blank one) does not count.
+wxString TableText(const GridBase& grid, CopiedRows which) {
+  const int cols = grid.GetNumberCols();
+  const bool marked = grid.IsSelection();
+  wxString rows;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    if (grid.Model().GetRowKey(r) < 0) continue;
+    if (which == CopiedRows::kSelected) {
+      const bool taken = marked ? grid.IsInSelection(r, 0) : r == grid.GetCurrentRow();
+      if (!taken) continue;
+    }
+    for (int c = 0; c < cols; ++c) rows << (c > 0 ? "\t" : "") << grid.GetCellValue(r, c);
+    rows << "\n";
+  }
+  if (rows.empty()) return wxString();
+  wxString headings;
+  for (int c = 0; c < cols; ++c) headings << (c > 0 ? "\t" : "") << grid.GetColLabelValue(c);
+  return headings + "\n" + rows;
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+}
+}  // namespace
 
 CLibraryTableGrid::CLibraryTableGrid(wxWindow* parent, std::function<void(GridModel&, const GridModel::Measure&)> fill,
                                      std::function<bool(int)> lengthColumn)
-    : GridBase(parent), m_fill(std::move(fill)), m_lengthColumn(std::move(lengthColumn)) {}
+    : GridBase(parent), m_fill(std::move(fill)), m_lengthColumn(std::move(lengthColumn)) {
+  // Ctrl+C copies the selected rows; every other key goes on to the grid.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyText(TableText(*this, CopiedRows::kSelected));
+    } else {
+      event.Skip();
+    }
+  });
+}
 
 void CLibraryTableGrid::OnSetup() {
   m_fill(m_model, [this](const std::string& t) { return MeasureText(t); });
@@ -49,10 +94,18 @@
   SetSelectionMode(wxGridSelectRows);
 }
 
-void CLibraryTableGrid::OnRClicked(int /*col*/, int /*row*/) {
+void CLibraryTableGrid::OnRClicked(int /*col*/, int row) {
+  // "Copy" is about the row under the mouse, or about the whole selection when that row is part of it.
+  if (row >= 0 && !IsInSelection(row, 0)) SelectRow(row);
   wxMenu menu;
   menu.Append(kCloseCommand, "Close");
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, "Copy\tCtrl+C");
+  menu.Append(kCopyTableCommand, "Copy Table");
+  menu.Enable(wxID_COPY, !TableText(*this, CopiedRows::kSelected).empty());
   ShowContextMenu(*this, menu, wxDefaultPosition, [this](int id, ContextMenuChoiceHold) {
+    if (id == wxID_COPY) CopyText(TableText(*this, CopiedRows::kSelected));
+    if (id == kCopyTableCommand) CopyText(TableText(*this, CopiedRows::kAll));
     if (id == kCloseCommand && m_onCloseCommand) m_onCloseCommand();
   });
 }
